The file viewer shows a freshly written export in an editor, but offers no way to look something up in it: in a long list the user has to scroll and read. Please add a text search to the button bar. Ctrl+F goes to the search field, taking over a selection that lies within one line. Enter in the field and F3 go to the next hit, and with Shift to the previous one. The search ignores case and continues at the other end of the text. The bar says which hit of how many is selected, or that there is none. Searching must not count as an edit.

The viewer's window today consists of the editor `redit` and `Panel1` with two buttons, "Drucken" and "Speichern und Beenden". The key handler adds one thing of its own to this: a plain Escape is accepted and calls `reject()`. Nothing here reacts to Ctrl+F or F3, and I know of no search key in the base form either. `QPlainTextEdit` has no search user interface of its own, only functions that a program can call.

This matters because of what the window is for. The output frame opens it on the cover sheet, the E-Log list and the STF, Cabrillo and EDI files, and a list with one line per QSO easily becomes long. A user who wants to check or correct a single entry before saving has to scroll to it by eye.

I place the search in `Panel1` between the two buttons: a label "Suchen:", a line edit, and a second label for the result. A separate search dialog would be the other obvious choice, but it would sit on top of the text being searched, and the viewer is itself shown modally. Reporting a miss through `ToMessages` would put a box in front of the user for every mistyped word. A label in the bar tells the same thing without having to be closed.

The class declaration stays as it is, so the new widgets do not become members. They get object names, as the other widgets here have, and a small helper in the anonymous namespace, `SearchBarOf`, fetches them from the panel for the resize and key handlers. Both handlers run only when the window is resized or when a key reaches the form, so a lookup by name costs nothing that matters.

For the search itself I use `QTextDocument::find` with a cursor instead of `QPlainTextEdit::find`. The document's function returns a hit without touching the editor, so I can try from the current position first and from the other end second, and move the editor's cursor only when there is a hit. With the editor's own function I would have to move the cursor to the start for the second try and put it back after a miss, which could also scroll the view. Without the case-sensitive flag the comparison ignores case, which suits lists where the program itself upper-cases some formats.

Take a file with the three lines "QSO 001 40m", "QSO 002 80m" and "QSO 003 40m", and the cursor at the start. Today F3 does nothing in the handler and goes on to `TkxForm::keyPressEvent`. With the search field holding "40M", the first F3 selects positions 8 to 11 in the first line and the label reads "1 von 2". The second F3 selects positions 32 to 35 in the third line, "2 von 2". The third finds nothing further down, starts again from the top and is back at "1 von 2".

Shift+F3 from that first hit finds nothing above it, continues from the end of the text and lands on "2 von 2". Searching for "15m" finds nothing in either pass, so the label reads "nicht gefunden" and the selection stays where it was. With an empty field there is nothing to search for, so F3 just puts the focus into the field. The hit number comes from one pass over the document per search, which is cheap enough for a key press.

The result label must not outlive what it describes. Once the user types another word or changes the text, "1 von 2" may be wrong, so a change in either the field or the editor clears it. Filling the editor in the constructor can trigger nothing harmful, because I connect the signals after `setPlainText`. Selecting a hit only sets the cursor, so the document does not become modified, and the close box has no new reason to ask about changes.

Enter needs some care. A `QLineEdit` passes Return on to its parents after handling it, and the base form gives Enter to the focused button or else to the default button. I therefore handle Return and the keypad's Enter in the form when the field has the focus, and do not pass them on, so that a search can never press a button. The check uses `focusWidget()`, which names the form's focused child even while the window is not active. Enter inside the text is consumed by the editor and still makes a new line.

Ctrl+F moves the focus to the field and selects its content, so that typing replaces it. If the text has a selection within one line, the selection goes into the field first; a selection over several lines contains a paragraph separator, could never match within a block, and is left out. When the focus is already in the field I do not take the selection over, because otherwise a word just typed would be replaced by the previous hit. Escape keeps its present meaning everywhere, in the search field too: it closes the viewer by way of `reject()`.

The buttons grow with the font, so the search widgets take their places from the buttons' actual geometry in `resizeEvent`, and their own sizes from size hints and font metrics. The line edit gets whatever width remains and never less than zero. I create the three widgets after `btnDrucken` and before `btnSpeichern`. That makes the Tab order follow the bar from left to right, and in a very narrow window the save button lies on top of the search widgets instead of being covered by them.

A test should use the three-line text and pin down the selection and the label after F3, after the wrap and after Shift+F3, and also after a miss, where the selection must stay. It should check that `isModified()` is still false after searching, that editing the text clears the label, and that Enter in the field leaves the viewer open. Ctrl+F with a one-line selection and with a two-line selection covers the take-over. The existing tests of `ShowFileInViewer` should not be affected, since the editor is still created first and so should still receive the initial focus.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "outputs/ToolsMemoCtrl.h"
 #include "outputs/allerout.h"
@@ -17,6 +21,60 @@
 // The button bar keeps this much room above and below its buttons, which
 // grow with the font.
 constexpr int kPanelPadding = 5;
+// The room between the parts of the search bar.
+constexpr int kSearchGap = 8;
+constexpr char kNotFound[] = "nicht gefunden";
+
+// The search widgets between the two buttons of the bar.
+struct TSearchBar {
+  QLabel* caption;
+  QLineEdit* field;
+  QLabel* result;
+};
+
+TSearchBar SearchBarOf(const QWidget* panel) {
+  return {panel->findChild<QLabel*>(QStringLiteral("lblSuchen")),
+          panel->findChild<QLineEdit*>(QStringLiteral("edSuchen")),
+          panel->findChild<QLabel*>(QStringLiteral("lblTreffer"))};
+}
+
+// Selects the next (or previous) hit, going on at the other end of the
+// text; without any hit the cursor stays and the result is false.
+bool SelectHit(QPlainTextEdit* edit, const QString& what, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor hit = edit->document()->find(what, edit->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor from(edit->document());
+    if (backward) from.movePosition(QTextCursor::End);
+    hit = edit->document()->find(what, from, flags);
+  }
+  if (hit.isNull()) return false;
+  edit->setTextCursor(hit);
+  return true;
+}
+
+// Which hit of how many is selected.
+QString HitPosition(const QPlainTextEdit* edit, const QString& what) {
+  const int current = edit->textCursor().selectionStart();
+  int number = 0, count = 0;
+  for (QTextCursor hit = edit->document()->find(what); !hit.isNull();
+       hit = edit->document()->find(what, hit)) {
+    ++count;
+    if (hit.selectionStart() <= current) number = count;
+  }
+  return QStringLiteral("%1 von %2").arg(number).arg(count);
+}
+
+void RunSearch(QPlainTextEdit* edit, const TSearchBar& search, bool backward) {
+  const QString what = search.field->text();
+  if (what.isEmpty()) {
+    search.field->setFocus();
+    return;
+  }
+  const bool found = SelectHit(edit, what, backward);
+  search.result->setText(found ? HitPosition(edit, what) : AnsiToQString(kNotFound));
+}
 }
 
 Twagdatei::Twagdatei(QWidget* owner, const std::string& fileName)
@@ -41,6 +99,12 @@
   btnDrucken->SetCaption("Drucken");
   btnDrucken->resize(110, 30);
   btnDrucken->OnClick = [this] { DruckenClick(); };
+  auto* lblSuchen = new QLabel(QStringLiteral("Suchen:"), Panel1);
+  lblSuchen->setObjectName(QStringLiteral("lblSuchen"));
+  auto* edSuchen = new QLineEdit(Panel1);
+  edSuchen->setObjectName(QStringLiteral("edSuchen"));
+  auto* lblTreffer = new QLabel(Panel1);
+  lblTreffer->setObjectName(QStringLiteral("lblTreffer"));
   btnSpeichern = new TkxBitBtn(Panel1);
   btnSpeichern->setObjectName(QStringLiteral("btnSpeichern"));
   btnSpeichern->SetkxKind(bkOK);
@@ -54,6 +118,9 @@
   QStringList text;
   for (const std::string& line : lines) text << AnsiToQString(line);
   redit->setPlainText(text.join(QChar(u'\n')));
+  // The shown result holds only for the word and the text it was found with.
+  connect(edSuchen, &QLineEdit::textChanged, lblTreffer, &QLabel::clear);
+  connect(redit, &QPlainTextEdit::textChanged, lblTreffer, &QLabel::clear);
 
   ToLayout.ApplyFormLook(this, true);
 }
@@ -65,6 +132,20 @@
   Panel1->setGeometry(0, height() - panelHeight, width(), panelHeight);
   btnDrucken->move(6, kPanelPadding);
   btnSpeichern->move(width() - btnSpeichern->width() - 6, kPanelPadding);
+
+  // The search field takes the width the buttons and the labels leave.
+  const TSearchBar search = SearchBarOf(Panel1);
+  const int captionLeft = btnDrucken->x() + btnDrucken->width() + 2 * kSearchGap;
+  const int captionWidth = search.caption->sizeHint().width();
+  const int resultWidth =
+      search.result->fontMetrics().horizontalAdvance(AnsiToQString(kNotFound)) + kSearchGap;
+  const int fieldLeft = captionLeft + captionWidth + kSearchGap;
+  const int fieldWidth =
+      qMax(0, btnSpeichern->x() - resultWidth - 2 * kSearchGap - fieldLeft);
+  const int fieldHeight = search.field->sizeHint().height();
+  search.caption->setGeometry(captionLeft, 0, captionWidth, panelHeight);
+  search.field->setGeometry(fieldLeft, (panelHeight - fieldHeight) / 2, fieldWidth, fieldHeight);
+  search.result->setGeometry(fieldLeft + fieldWidth + kSearchGap, 0, resultWidth, panelHeight);
 }
 
 bool Twagdatei::SaveFile() {
@@ -93,6 +174,24 @@
 }
 
 void Twagdatei::keyPressEvent(QKeyEvent* e) {
+  const TSearchBar search = SearchBarOf(Panel1);
+  const bool inField = focusWidget() == search.field;
+  if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+    e->accept();
+    const QString selected = redit->textCursor().selectedText();
+    if (!inField && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      search.field->setText(selected);
+    search.field->setFocus();
+    search.field->selectAll();
+    return;
+  }
+  // Enter in the search field searches and does not reach a button.
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (e->key() == Qt::Key_F3 || (enter && inField)) {
+    e->accept();
+    RunSearch(redit, search, e->modifiers().testFlag(Qt::ShiftModifier));
+    return;
+  }
   // The viewer has no cancel button for Escape to reach.
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
     e->accept();
